The settings hub describes each of its rows in several separate places: the title, the icon and listing condition, the detail text, and the tap action with its analytics event. The condition for the 路由器升级 row is even written twice. Adding or changing a row means finding all of these spots and keeping them in step. Please rework this so that each row is described once and everything else follows from that description. Users must notice no difference: same rows, order, icons, details, alerts, screens and events, for both local and remote sessions.

The hub has nine possible rows, and what the code knows about one of them is scattered. The title is a constant near the top, the icon name and the listing condition sit in `initRouterData`, the detail text is chosen in `cellForRowAtIndexPath`, and the action is chosen in `openRow`. The title string is the only thing that links these places. The existing comment says as much when it warns that changing a title also changes what the row matches.

The cost shows when a row is added or altered. A new row needs a constant, an `append` under the right condition, a new branch in the `openRow` chain, and possibly another branch for its detail. If the `openRow` branch is forgotten, the code still compiles and the row simply does nothing when tapped. That looks exactly like 路由器升级, which deliberately has no action and is explained only by a trailing comment.

One piece of knowledge is also duplicated outright. `viewDidLoad` starts the firmware check under `status.routerCPUInfo && !status.isRemote`, and `initRouterData` lists the upgrade row under the same expression. A comment asks the reader to keep the two equal. If only one of them changes, the cloud is either queried for a row that is not there, or never queried for a row that is.

I therefore want a single file-local table, `kRows`, with one `RowSpec` per row. An entry holds the section, title, icon, listing condition, an optional function for the detail text, and the tap behaviour. `initRouterData`, `cellForRowAtIndexPath` and `openRow` then become short readers of that table, and none of them needs to know any particular row.

The data model handed to the table view should stay as it is. `dataArray()` is a public accessor that returns lists of `RouterSettingModel`, so I keep filling `m_dataArray` with those and do not store specs in it. This means a drawn or tapped row has to find its entry again, and the title remains the key for that. `findRow` is a linear search over nine entries, which is negligible for drawing a cell or handling a tap.

An alternative is to keep the title constants and only turn the `openRow` chain into a map from title to action. That would shorten one function, but it would leave the icon, condition and detail elsewhere, so a new row would still touch several places. Another is to give `RouterSettingModel` an action field, but that type belongs to another header and this rework should stay inside the implementation file.

Tap behaviour comes in two kinds, and I keep them apart. Reboot and reset only open an alert and must work without a navigation controller, so their entries hold a pointer to the public member function, `alertByReboot` or `alertByBackUpData`. The rows that open a screen hold a function taking a `NavigationController`. `openRow` tries the alert first and looks up the navigation controller only afterwards, which is the order the present code uses.

The analytics events need some care. Today they are sent only once a navigation controller has been found, and before the screen object is constructed. Rename and unbind send none. In the new `openRow` the check on `nav` comes first, then `pageEvent` is sent if it is not empty, and then `push` constructs and pushes the screen. Both the set of events and their order relative to the push are therefore preserved.

For pushing, a small template, `pushScreen`, makes the same `pushViewController(std::make_shared<...>(), true)` call as the existing branches. I prefer it to a factory function returning a base-class pointer, because the call keeps exactly the argument types it has now. The unbind screen is the exception, since it is made by class name through `ScreenFactory`, so it gets its own short function.

The firmware condition becomes `whenUpgradable`, which is used both by the table entry and by `viewDidLoad`. The check and the row then cannot drift apart. The detail for that row depends on `m_firmwareLatest`, which is private to the controller, so the detail functions receive the flag as an argument. The rename row's function ignores the argument and returns `storedNickName()`.

Sections deserve a closer look. At present the third section is appended only when the session is not remote. The new loop collects the listed rows of each section and leaves out a section with no rows. The first section always contains 路由器名称设置, 管理密码设置 and 路由器信息, and the second always contains 重启路由器, so the unbind section is the only one that can ever disappear. It does so exactly when `isRemote` is true.

Take a remote session with `isSuportLanIP` false. The present lines give rename, admin and info in the first section and reboot alone in the second, with no third section. The table gives the same: `whenLocal`, `whenLanIP` and `whenUpgradable` all return false, the `always` rows remain, and the unbind section is empty and skipped. For a local session with LAN support and `routerCPUInfo` set, both versions give six rows, two rows and one row.

For a tap, take "LAN设置" with a navigation controller present. The present chain falls through to the `kLan` branch, sends `LAN_PAGE_ENTER` and pushes a `LanReviseViewController`. The new code finds the entry, sees no alert, sends the same event and pushes the same screen. Tapping "路由器升级" finds an entry with neither an alert nor a screen and returns. An empty title, which an out-of-range index produces, finds no entry and also does nothing.

Tests should pin down the behaviour that has to survive. Useful cases are the titles and icons per section for the local and remote combinations of the three flags, and the screen and event for each tappable row. Another is that the reboot and reset rows open their alerts without a navigation stack. The detail text also deserves a check: the nickname on the rename row, "当前已是最新版" on the upgrade row only once the flag is set, and no detail on the others.

@@ -1,7 +1,8 @@
 /*
- * Router settings hub: initRouterData lays out up to three sections of rows, each row present or
- * not by routerStatus flags. A row's title is the key that picks both its detail text and its
- * action. Tapping a row pushes the matching settings screen; reboot and factory reset instead open
+ * Router settings hub: kRows describes each row once, and initRouterData lays out up to three
+ * sections from it, each row present or not by routerStatus flags. A row's title is the key that
+ * finds its entry again when the row is drawn or tapped. Tapping a row pushes the matching
+ * settings screen; reboot and factory reset instead open
  * alerts whose tags route the answers through alertView. Reset first offers a backup through
  * RouterBackupManage, and the reset confirmation follows a successful or declined backup. Reboot
  * and reset hold a write token through the request and the RouterRestartWait, then go home. A
@@ -46,17 +47,6 @@
 
 // Reuse key shared by every cell; cellForRowAtIndexPath rewrites all of a reused cell's texts.
 const QString kCellIdentifier = QStringLiteral("RouterSettingCell");
-// These titles are both the row text and the key that openRow and cellForRowAtIndexPath compare,
-// so changing one also changes what the row matches.
-const QString kInternet = QStringLiteral("上网设置");
-const QString kLan = QStringLiteral("LAN设置");
-const QString kRename = QStringLiteral("路由器名称设置");
-const QString kAdmin = QStringLiteral("管理密码设置");
-const QString kFirmware = QStringLiteral("路由器升级");
-const QString kInfo = QStringLiteral("路由器信息");
-const QString kReboot = QStringLiteral("重启路由器");
-const QString kReset = QStringLiteral("恢复出厂设置");
-const QString kUnbind = QStringLiteral("解绑账户");
 // Size of the 高级设置 button and of its holder.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
@@ -82,6 +72,77 @@
         return {};
     const QVariant nick = stored->value(QStringLiteral("routerNickName"));
     return nick.isNull() ? QString() : nick.toString();
+}
+
+// The sections, top to bottom.
+enum Section { SettingsSection, RestartSection, UnbindSection, SectionCount };
+
+// One row: where it stands, when it is listed, what it shows and what a tap on it does.
+struct RowSpec
+{
+    Section section;
+    QString title;
+    QString icon;
+    bool (*isListed)(const RouterStatusModel& status);
+    // Null for a row without detail text.
+    QString (*detail)(bool firmwareLatest);
+    // Set when a tap only opens an alert.
+    void (RouterSettingViewController::*ask)();
+    // Set when a tap opens a screen; pageEvent, unless empty, is sent just before.
+    void (*push)(NavigationController& nav);
+    QString pageEvent;
+};
+
+bool always(const RouterStatusModel&) { return true; }
+bool whenLocal(const RouterStatusModel& status) { return !status.isRemote; }
+bool whenLanIP(const RouterStatusModel& status) { return status.isSuportLanIP; }
+bool whenUpgradable(const RouterStatusModel& status) { return status.routerCPUInfo && !status.isRemote; }
+
+QString renameDetail(bool) { return storedNickName(); }
+QString firmwareDetail(bool latest) { return latest ? QStringLiteral("当前已是最新版") : QString(); }
+
+template<class Screen> void pushScreen(NavigationController& nav)
+{
+    nav.pushViewController(std::make_shared<Screen>(), true);
+}
+
+// The unbind screen is made from its class name through ScreenFactory.
+void pushUnbindScreen(NavigationController& nav)
+{
+    nav.pushViewController(ScreenFactory::make(QStringLiteral("RemoveAccountBindingViewController")), true);
+}
+
+// Every row, in display order. The title is also the key of findRow, so no two rows may share one.
+const RowSpec kRows[] = {
+    { SettingsSection, QStringLiteral("上网设置"), QStringLiteral("Router_Setting"), whenLocal, nullptr, nullptr,
+      pushScreen<SettingNetworkViewController>, QStringLiteral("WAN_PAGE_ENTER") },
+    { SettingsSection, QStringLiteral("LAN设置"), QStringLiteral("Router_Lan"), whenLanIP, nullptr, nullptr,
+      pushScreen<LanReviseViewController>, QStringLiteral("LAN_PAGE_ENTER") },
+    { SettingsSection, QStringLiteral("路由器名称设置"), QStringLiteral("icon_rename_set"), always, renameDetail,
+      nullptr, pushScreen<RouterRenameViewController>, QString() },
+    { SettingsSection, QStringLiteral("管理密码设置"), QStringLiteral("Router_manage"), always, nullptr, nullptr,
+      pushScreen<RouterAdminAccountViewController>, QStringLiteral("ADMM_PAGE_ENTER") },
+    // Shows its detail only: a tap has no action.
+    { SettingsSection, QStringLiteral("路由器升级"), QStringLiteral("Router_update"), whenUpgradable, firmwareDetail,
+      nullptr, nullptr, QString() },
+    { SettingsSection, QStringLiteral("路由器信息"), QStringLiteral("Router_info"), always, nullptr, nullptr,
+      pushScreen<RouterInfoViewController>, QStringLiteral("INFO_SHOW") },
+    { RestartSection, QStringLiteral("重启路由器"), QStringLiteral("Router_reboot"), always, nullptr,
+      &RouterSettingViewController::alertByReboot, nullptr, QString() },
+    { RestartSection, QStringLiteral("恢复出厂设置"), QStringLiteral("Router_resume"), whenLocal, nullptr,
+      &RouterSettingViewController::alertByBackUpData, nullptr, QString() },
+    { UnbindSection, QStringLiteral("解绑账户"), QStringLiteral("Router_unwrap"), whenLocal, nullptr, nullptr,
+      pushUnbindScreen, QString() },
+};
+
+// The entry with this title, or null.
+const RowSpec* findRow(const QString& title)
+{
+    for (const RowSpec& spec : kRows) {
+        if (spec.title == title)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,9 +202,8 @@
     initRouterData();
     table->reloadData();
 
-    const RouterStatusModel& status = AppState::shared().routerStatus;
-    // Same condition as the 路由器升级 row, so the firmware check runs only when that row is listed.
-    if (status.routerCPUInfo && !status.isRemote)
+    // The 路由器升级 row's own condition, so the firmware check runs only when that row is listed.
+    if (whenUpgradable(AppState::shared().routerStatus))
         updateRouter();
 }
 
@@ -166,24 +226,17 @@
 void RouterSettingViewController::initRouterData()
 {
     const RouterStatusModel& status = AppState::shared().routerStatus;
-    QList<RouterSettingModel> first;
-    if (!status.isRemote)
-        first.append(row(kInternet, QStringLiteral("Router_Setting")));
-    if (status.isSuportLanIP)
-        first.append(row(kLan, QStringLiteral("Router_Lan")));
-    first.append(row(kRename, QStringLiteral("icon_rename_set")));
-    first.append(row(kAdmin, QStringLiteral("Router_manage")));
-    if (status.routerCPUInfo && !status.isRemote)
-        first.append(row(kFirmware, QStringLiteral("Router_update")));
-    first.append(row(kInfo, QStringLiteral("Router_info")));
-
-    QList<RouterSettingModel> second { row(kReboot, QStringLiteral("Router_reboot")) };
-    if (!status.isRemote)
-        second.append(row(kReset, QStringLiteral("Router_resume")));
-
-    m_dataArray = { first, second };
-    if (!status.isRemote)
-        m_dataArray.append({ row(kUnbind, QStringLiteral("Router_unwrap")) });
+    m_dataArray.clear();
+    for (int section = 0; section < SectionCount; ++section) {
+        QList<RouterSettingModel> rows;
+        for (const RowSpec& spec : kRows) {
+            if (spec.section == section && spec.isListed(status))
+                rows.append(row(spec.title, spec.icon));
+        }
+        // A section without rows is left out; only the unbind section can be empty.
+        if (!rows.isEmpty())
+            m_dataArray.append(rows);
+    }
 }
 
 void RouterSettingViewController::refreshTableView()
@@ -215,11 +268,8 @@
     cell->imageView()->setImageNamed(model.icon);
     // detail is set on every cell and is empty for most rows, so a reused cell never keeps another
     // row's text.
-    QString detail;
-    if (model.title == kRename)
-        detail = storedNickName();
-    else if (model.title == kFirmware && m_firmwareLatest)
-        detail = QStringLiteral("当前已是最新版");
+    const RowSpec* spec = findRow(model.title);
+    const QString detail = spec && spec->detail ? spec->detail(m_firmwareLatest) : QString();
     cell->detailTextLabel()->setFont(SystemFont::ofSize(kDetailFontSize));
     cell->detailTextLabel()->setText(detail);
     return cell;
@@ -239,37 +289,20 @@
 
 void RouterSettingViewController::openRow(const QString& title)
 {
+    const RowSpec* spec = findRow(title);
+    if (!spec)
+        return;
     // Reboot and reset only open alerts, so they need no navigation controller.
-    if (title == kReboot) {
-        alertByReboot();
-        return;
-    }
-    if (title == kReset) {
-        alertByBackUpData();
+    if (spec->ask) {
+        (this->*spec->ask)();
         return;
     }
     NavigationController* nav = navigationController();
-    if (!nav)
-        return;
-    if (title == kInternet) {
-        UsageAnalyticsClient::event(QStringLiteral("WAN_PAGE_ENTER"));
-        nav->pushViewController(std::make_shared<SettingNetworkViewController>(), true);
-    } else if (title == kLan) {
-        UsageAnalyticsClient::event(QStringLiteral("LAN_PAGE_ENTER"));
-        nav->pushViewController(std::make_shared<LanReviseViewController>(), true);
-    } else if (title == kRename) {
-        nav->pushViewController(std::make_shared<RouterRenameViewController>(), true);
-    } else if (title == kAdmin) {
-        UsageAnalyticsClient::event(QStringLiteral("ADMM_PAGE_ENTER"));
-        nav->pushViewController(std::make_shared<RouterAdminAccountViewController>(), true);
-    } else if (title == kInfo) {
-        UsageAnalyticsClient::event(QStringLiteral("INFO_SHOW"));
-        nav->pushViewController(std::make_shared<RouterInfoViewController>(), true);
-    } else if (title == kUnbind) {
-        // The unbind screen is made from its class name through ScreenFactory.
-        nav->pushViewController(ScreenFactory::make(QStringLiteral("RemoveAccountBindingViewController")), true);
-    }
-    // "路由器升级" has no action.
+    if (!nav || !spec->push)
+        return;
+    if (!spec->pageEvent.isEmpty())
+        UsageAnalyticsClient::event(spec->pageEvent);
+    spec->push(*nav);
 }
 
 void RouterSettingViewController::afterConfigurationFinished(QObject*)
